readSmf refuses MIDI files that are wrapped in a RIFF container of form type RMID. Such a file holds an ordinary MIDI file in its data chunk, but today the caller only gets "not a MIDI file (no MThd header)". These files should be read like bare ones and give the same messages and end sample. Other chunks in the container should be passed over. A damaged container should give an error that says what is wrong, and byte positions in errors should still count from the start of the whole file. Bare files and other RIFF files must behave as before.

readSmf assumes that the MIDI data starts at byte 0. Its first check compares the first four bytes with MThd and returns "not a MIDI file (no MThd header)" on a mismatch. The header fields are then read at the fixed offsets 4, 8, 10 and 12, and the chunk walk starts at 8 + headerLength. An RMID file begins with RIFF, so it fails the first check, although a complete MIDI file lies a few bytes further on.

The container itself is simple. It has the tag RIFF, a four-byte length, the form type RMID, and then a list of chunks, each with a four-byte name, a four-byte length and a body. The MIDI file is the body of the chunk named data. Two details differ from MIDI chunks: the lengths are stored least significant byte first, and a body of odd length is followed by one padding byte that the length does not count.

The smallest solution would be to find the data chunk and call readSmf again on a subspan of the bytes. I decide against it because of the error messages. They give byte positions, and a user who opens the file in a hex editor needs them to count from the start of the file. With a subspan they would count from the start of the data chunk, and nothing in the message would say so.

So I keep the full span and carry two offsets instead: where the MIDI data begins and where it ends. A helper, locateSmf, fills them in. For a bare file they are 0 and the file's size, so every comparison in readSmf reduces to the present one. For an RMID file they enclose the body of the data chunk. The rest of readSmf then needs only the start added to its fixed offsets and the end used in place of the file's size.

The end matters as much as the start. A container may have further chunks after data, for instance a LIST chunk with a title. If the walk ran to the end of the file while a declared track was missing, it would treat that LIST chunk as a MIDI chunk and read its length in the wrong byte order. The resulting error would describe a nonsensical length instead of the missing track. With the walk stopped at the end of the data chunk, the message names the real fault.

In the present code the variable for that end is called size, which would be misleading once it can be smaller than the file and is an offset rather than a count. I call it limit in readSmf. Checks such as "at least 14 bytes" become limit - start < 14, and that subtraction cannot wrap, because locateSmf never returns an end before the beginning.

As a first example, take a 30-byte MIDI file: a 14-byte header chunk with one track, then an MTrk chunk whose 8 bytes are 00 90 3C 40 00 FF 2F 00. Wrapped with nothing else, it gives a 50-byte file with RIFF length 42 and data length 30. Under the present lines memcmp sees RIFF and the result is "not a MIDI file (no MThd header)". Under the new lines start is 20 and limit is 50, and headerLength is read at byte 24 as 6. The walk begins at byte 34, where the chunk length is 8 and exactly 50 - 34 - 8 = 8 bytes follow. The track is then read from byte 42 to byte 50.

The byte order has to be right here. The RIFF length 42 is stored as 2A 00 00 00, which be32 would read as 704643072, and the container would look far longer than the file. I add le32 beside be32 and be16, in the same shape, so that the two orders stay clearly separate.

For a second example, suppose that the header of the same file declares two tracks while only one is present. After the first track the position is 50, which equals limit. The error becomes "RMID data chunk ends at byte 50 before track 2 of 2". For a bare file the same code still says "file ends at byte", because the noun comes from the located range. The message about a header length that runs past the end takes the same noun, since the fault may lie within the data chunk while the file itself goes on.

Damaged containers get their own errors, and I keep them as strict as the existing chunk walk, which refuses a length that does not fit in the bytes that follow. A RIFF length that runs past the file is an error, and so are a chunk header cut off by the end of the container and a chunk that is longer than the space left. If the list ends without a data chunk, the error says that as well. A RIFF length below 4 needs no separate check: the loop starts at byte 12, already past the container's end, so the result is the missing data chunk error.

The padding byte needs one small precaution. If the last chunk before the container's end has an odd length and the writer left out the padding, the position ends up one past the end. The loop condition pos < riffEnd handles that, because the loop stops before any subtraction. A data chunk of odd length is no problem either, since the range ends at its stated length and the padding is never looked at.

Other RIFF files, such as WAVE audio, must not change. locateSmf recognises only the pair RIFF and RMID, and it requires 12 bytes before it looks at the form type. Anything else comes back as the whole file and then fails the MThd comparison with today's text. A data chunk whose body does not start with MThd gets the same text, which is accurate there too. Where there are several data chunks, the first one counts.

Callers need no change. The offline renderer passes its bytes straight to readSmf and checks nothing about containers in that call, so it probably gains the support without further work. The signature and the result type stay as they are. TrackReader receives the same full span as now, with begin and end still being offsets into it, so the positions in its errors should keep counting from the start of the file. The comment about extra header bytes has to mention the new starting point, and the comment at the top of the file should describe the container.

A test should wrap a good file and compare messages and endSample with the bare result, once with data alone and once with an odd-length LIST chunk in front of it. With a LIST body of 5 bytes, the data chunk header has to be found at byte 26 and the MIDI data at byte 34, which pins down the padding. A LIST chunk after data should make no difference. The error cases worth fixing are a missing data chunk, lengths that are too long, the two-track example with byte 50, and a RIFF WAVE file that keeps its present message. There is already a test that expects an error for prefixes of a good file, and the same idea applied to the wrapped file would exercise the bounds checks well.

@@ -1,6 +1,8 @@
 /*
- * Turns the bytes of a MIDI file into channel messages stamped with sample positions. readSmf
- * checks the header, then walks the chunks and gives each track chunk to a TrackReader, which
+ * Turns the bytes of a MIDI file into channel messages stamped with sample positions. The file
+ * may be bare or wrapped in a RIFF container of form type RMID; locateSmf finds where its MIDI
+ * data lies. readSmf checks the header there, then walks the chunks and gives each track chunk to
+ * a TrackReader, which
  * appends messages and tempo events, still timed in ticks, to lists shared by the tracks. Both
  * lists are then sorted, and one forward pass turns ticks into samples. The sorting has to come
  * first, because the conversion carries its place in the tempo map along and cannot go back.
@@ -35,6 +37,13 @@
     uint32_t usPerQuarter;
 };
 
+// Where the MIDI data lies: from begin up to, but not including, end. Both are offsets into the
+// whole file, so positions in error messages stay right for a wrapped file too.
+struct SmfRange {
+    size_t begin = 0, end = 0;
+    const char* name = "file";  // what stops at end, for error messages
+};
+
 std::string hex2(uint8_t b) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     return {kHex[b >> 4], kHex[b & 0x0F]};
@@ -47,6 +56,12 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The lengths in a RIFF container are stored the other way round, least significant byte first.
+uint32_t le32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
 
 // Round(num / den), ties to even; den > 0.
 u128 roundedQuotient(u128 num, u128 den) {
@@ -179,6 +194,38 @@
     int track_;
 };
 
+// Finds the MIDI data: the body of the first data chunk in an RMID container, or else the whole
+// file. Whether the data really starts with an MThd header is left to the caller to check, so
+// other RIFF files, such as WAVE, are refused there. Returns an empty string on success.
+std::string locateSmf(std::span<const uint8_t> file, SmfRange& out) {
+    const size_t size = file.size();
+    out = {0, size, "file"};
+    if (size < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(&file[8], "RMID", 4) != 0)
+        return {};
+    const uint32_t riffLength = le32(&file[4]);
+    if (riffLength > size - 8)
+        return "RIFF length " + std::to_string(riffLength) + " runs past the end of the file";
+    // The length counts the form type too. Bytes after the container are not looked at.
+    const size_t riffEnd = 8 + static_cast<size_t>(riffLength);
+    size_t pos = 12;
+    while (pos < riffEnd) {
+        if (riffEnd - pos < 8) return "RIFF chunk header cut off at byte " + std::to_string(riffEnd);
+        const uint32_t length = le32(&file[pos + 4]);
+        if (length > riffEnd - pos - 8)
+            return "RIFF chunk at byte " + std::to_string(pos) + " has length " + std::to_string(length) +
+                   " but only " + std::to_string(riffEnd - pos - 8) + " bytes follow";
+        const size_t begin = pos + 8;
+        if (std::memcmp(&file[pos], "data", 4) == 0) {
+            out = {begin, begin + length, "RMID data chunk"};
+            return {};
+        }
+        // A body of odd length is followed by a padding byte that its length does not count. If
+        // the last one lacks it, pos ends up one past riffEnd, which also ends the loop.
+        pos = begin + length + (length & 1);
+    }
+    return "RMID container has no data chunk";
+}
+
 // Starts from a fresh result, so nothing read before the error reaches the caller.
 SmfResult failed(std::string why) {
     SmfResult r;
@@ -189,22 +236,27 @@
 }  // namespace
 
 SmfResult readSmf(std::span<const uint8_t> bytes) {
-    const size_t size = bytes.size();
-    if (size < 4 || std::memcmp(bytes.data(), "MThd", 4) != 0)
+    SmfRange smf;
+    if (std::string e = locateSmf(bytes, smf); !e.empty()) return failed(e);
+    // Everything below stays between these two offsets, so chunks that follow the MIDI data in a
+    // container are never taken for MIDI chunks.
+    const size_t start = smf.begin, limit = smf.end;
+    if (limit - start < 4 || std::memcmp(&bytes[start], "MThd", 4) != 0)
         return failed("not a MIDI file (no MThd header)");
     // Fourteen bytes are the chunk's name and length (8) and the three header fields (6), which
     // covers the fixed offsets read below.
-    if (size < 14) return failed("header chunk cut off at byte " + std::to_string(size));
-    const uint32_t headerLength = be32(&bytes[4]);
+    if (limit - start < 14) return failed("header chunk cut off at byte " + std::to_string(limit));
+    const uint32_t headerLength = be32(&bytes[start + 4]);
     // A header longer than 6 is accepted; its extra bytes are passed over when the chunk walk
-    // starts at 8 + headerLength.
+    // starts 8 + headerLength bytes into the MIDI data.
     if (headerLength < 6)
         return failed("header length " + std::to_string(headerLength) + " is shorter than 6");
-    if (headerLength > size - 8)
-        return failed("header length " + std::to_string(headerLength) + " runs past the end of the file");
-    const uint16_t format = be16(&bytes[8]);
-    const uint16_t tracks = be16(&bytes[10]);
-    const uint16_t division = be16(&bytes[12]);
+    if (headerLength > limit - start - 8)
+        return failed("header length " + std::to_string(headerLength) + " runs past the end of the " +
+                      smf.name);
+    const uint16_t format = be16(&bytes[start + 8]);
+    const uint16_t tracks = be16(&bytes[start + 10]);
+    const uint16_t division = be16(&bytes[start + 12]);
     if (format > 1)
         return failed("format " + std::to_string(format) + " files are not supported (only 0 and 1)");
     if (format == 0 && tracks != 1)
@@ -233,20 +285,20 @@
     std::vector<TimedMessage> messages;
     std::vector<TempoChange> tempos;
     int64_t lastTick = 0;
-    size_t pos = 8 + headerLength;
+    size_t pos = start + 8 + headerLength;
     // The counter moves only for track chunks, so other chunks do not use up the declared number.
     // The walk still ends, since each pass moves at least 8 bytes on, and whatever follows the
     // last declared track is not looked at.
     for (int track = 1; track <= tracks;) {
-        if (pos >= size)
-            return failed("file ends at byte " + std::to_string(size) + " before track " +
-                          std::to_string(track) + " of " + std::to_string(tracks));
-        if (size - pos < 8) return failed("chunk header cut off at byte " + std::to_string(size));
+        if (pos >= limit)
+            return failed(std::string(smf.name) + " ends at byte " + std::to_string(limit) +
+                          " before track " + std::to_string(track) + " of " + std::to_string(tracks));
+        if (limit - pos < 8) return failed("chunk header cut off at byte " + std::to_string(limit));
         const uint32_t length = be32(&bytes[pos + 4]);
         // The check above guarantees 8 bytes from pos on, so this subtraction cannot wrap.
-        if (length > size - pos - 8)
+        if (length > limit - pos - 8)
             return failed("chunk at byte " + std::to_string(pos) + " has length " + std::to_string(length) +
-                          " but only " + std::to_string(size - pos - 8) + " bytes follow");
+                          " but only " + std::to_string(limit - pos - 8) + " bytes follow");
         const size_t begin = pos + 8, end = begin + length;
         if (std::memcmp(&bytes[pos], "MTrk", 4) == 0) {
             TrackReader reader(bytes, begin, end, track);
